The demo maker's search and its trial plays are harder to follow than they need to be. Solve carries a depth counter that always equals the number of actions it already holds, and the end frame of an action is worked out separately in two places. TryDemo buries the rules that decide a play in a nested loop, between starting the scene and leaving it. Please simplify this so that each of these facts is stated once and the judging of a play can be read on its own. The demos found, the outcomes reported and the limits of the search must stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. Two parts carry more than they need. The search tracks its own level beside a list that already tells it, and TryDemo holds the whole judgement of a play inside the block that also starts and leaves the scene. Anyone who wants to tune the rules or the search has to untangle these first.

The depth counter is the clearest redundancy. Run calls Solve with the first outcome and 0 at a point where, as its comment says, the first play has no actions. Each deeper call passes depth + 1, and the comment on kMaxDepth states that each level adds one action. The counter and the size of `actions` therefore start equal and grow together. When a level fails, its action is popped again, so the two also shrink together.

Two values that must always agree are a small trap. If someone later lets a level add two actions, the comment calling kMaxDepth the largest number of actions becomes false without any compile error. I drop the parameter and compare actions.size() with the limit directly. The limit then means what the input record cares about, so I name it kMaxActions, and its comment explains that the number of actions is also how deep the search goes.

The value stays 32 and the comparison stays >=. With 31 actions in the list, the present code has depth 31, the test 31 >= 32 is false, and the level goes on to try a further action. The new test reads the size 31 and does the same. With 32 actions both forms return false, unless the outcome is already a goal, because the goal test still comes first. I give the constant the type size_t so that the comparison with size() does not mix signed and unsigned operands.

The end of an action is the second repeated fact. FramesOf tests f >= a.start + a.length, and Solve computes actions.back().start + actions.back().length to find where the last action stops. Both mean the first frame in which the action is no longer active. I put that into Action as End(), so the half-open range described in the comment on its fields has one expression behind it.

For the action {100, 12}, End() gives 112. FramesOf skips the action for frame 112 and applies it in frame 111, exactly as it does now. In Solve, `after` is 112 when that action is the last one, and 0 when the list is empty, as before. A member function without a constructor leaves Action an aggregate, so the braced initializers in the kinds table still compile.

The larger piece is the loop in TryDemo. It runs two blocks deep, and every way a play can be decided sets a field or three and then breaks out, so the reader has to travel to the bottom to see that all of those exits meet at the check that calls Leave. I move the loop into a function of its own, WatchPlay, which steps the started scene and returns the DemoOutcome. TryDemo then shows its own sequence directly: make the scene current, watch the play, leave if the scene is still current.

Early returns are safe in WatchPlay because it owns nothing that needs undoing. Each return goes back to TryDemo, where the Leave check follows at once. Putting returns into the loop where it stands today would be wrong, since they would skip that check. That is why I separate the function first and only then replace the breaks.

I also consider folding the exits that report the current frame into one condition. The goal, the hand-over and the lost heart all set failFrame to `now`, which makes this tempting. The miss, however, is tested between the hand-over and the hearts and reports lastGround instead. Merging the hand-over with the hearts would change which frame is reported when a heart is gone in the same frame as a miss. I keep the tests separate and in their present order.

The case where Frame returns 0 deserves care. Today the loop breaks before it reads g_playbackPos, so framesRun keeps the value of the previous frame and failFrame stays 0. In WatchPlay the call becomes the loop condition and the same `out` is returned after the loop, which gives the same result. I add a short comment there, because an undecided play is easy to mistake for a failure at frame 0.

Being stuck makes a good worked example. Suppose the player last gets further right in frame 200. In frame 350 the difference is 150, which is not greater than kStuckFrames, so the play goes on. In frame 351 the difference is 151, and the present code sets failFrame to 200 with framesRun at 351. WatchPlay returns the same two numbers. For a fall that counts as a miss in frame 290 after the last ground contact in frame 240, both forms report failFrame 240 and framesRun 290.

TryDemo starts with a default `out`, and it now takes the returned outcome only when PlayDemo has succeeded. If the scene cannot be started, the defaults remain, with no goal and all frames 0, just as they do today. The music handling before that point and the conditional call to Leave after it are not touched.

No caller has to change. TryDemo, FindDemoInput and MakeCourseDemos are the public entry points here and keep their signatures, while Solve, Action and the new function are internal. Keeping WatchPlay internal also seems right because it only makes sense once PlayDemo has started the scene, and offering it more widely would invite calls without that set-up.

A test should pin down behaviour rather than the new shape. The existing tests that expect MakeCourseDemos(1) to return an empty list already exercise the search and the trial plays together, so they are the main guard. If I were to add one, it would call TryDemo with a record that only holds right on a stage with a pit, and check that failFrame lies before framesRun. That is the rule most easily broken by reordering the tests in the loop.

@@ -26,10 +26,11 @@
 constexpr uint32_t kMaxFrames = 60 * 60 * 3;
 // Frames without getting further right that count as being stuck.
 constexpr uint32_t kStuckFrames = 150;
-// Plays of the stage the search may take, and how deep it goes.
+// Plays of the stage the search may take.
 constexpr int kMaxPlays = 500;
-// Each level adds one action, so this is also the largest number of actions in an input.
-constexpr int kMaxDepth = 32;
+// The largest number of actions in an input. Each level of the search adds one action, so this is
+// also how deep it goes.
+constexpr size_t kMaxActions = 32;
 
 // Where the demo scene hands over when the record is used up.
 class EndOfDemo : public Scene {
@@ -47,6 +48,9 @@
     uint32_t start = 0, length = 0;
     uint8_t keys = 0;
     bool stop = false;
+
+    // The first frame in which the action is no longer active.
+    uint32_t End() const { return start + length; }
 };
 
 std::vector<formats::PlayFrame> FramesOf(const std::vector<Action>& actions) {
@@ -55,7 +59,7 @@
     for (uint32_t f = 0; f < kMaxFrames; ++f) {
         uint8_t held = KEY_RIGHT;
         for (const Action& a : actions) {
-            if (f < a.start || f >= a.start + a.length) continue;
+            if (f < a.start || f >= a.End()) continue;
             held |= a.keys;
             if (a.stop) held &= uint8_t(~KEY_RIGHT);
         }
@@ -87,7 +91,7 @@
         // The first play has no actions, only right held throughout; its failure is where the
         // search begins.
         const DemoOutcome first = Play(actions);
-        if (!Solve(actions, first, 0)) return std::nullopt;
+        if (!Solve(actions, first)) return std::nullopt;
         return found_;
     }
 
@@ -103,11 +107,12 @@
 
     // Tries to get past the failure in `outcome`. On true the winning frames are in found_; on
     // false `actions` is back as it was given, since each action tried is popped again.
-    bool Solve(std::vector<Action>& actions, const DemoOutcome& outcome, int depth) {
+    // The size of `actions` is also the level of the search, which kMaxActions limits.
+    bool Solve(std::vector<Action>& actions, const DemoOutcome& outcome) {
         if (outcome.goal) return true;
-        if (depth >= kMaxDepth) return false;
+        if (actions.size() >= kMaxActions) return false;
         const uint32_t fail = outcome.failFrame;
-        const uint32_t after = actions.empty() ? 0 : actions.back().start + actions.back().length;
+        const uint32_t after = actions.empty() ? 0 : actions.back().End();
         // Jumps of three heights, a throw of the milda, and a wait.
         const Action kinds[] = {{0, 24, KEY_C, false},
                                 {0, 12, KEY_C, false},
@@ -128,8 +133,7 @@
                 const DemoOutcome next = Play(actions);
                 // Goes deeper only when the action moved the failure to a later frame, so each
                 // level makes progress.
-                if ((next.goal || next.failFrame > fail) && Solve(actions, next, depth + 1))
-                    return true;
+                if ((next.goal || next.failFrame > fail) && Solve(actions, next)) return true;
                 actions.pop_back();
             }
         }
@@ -141,6 +145,56 @@
     int plays_ = 0;
     std::vector<formats::PlayFrame> found_;
 };
+
+// Steps the demo scene, already started and current, until the play is decided: by the goal, the
+// end of the record, a miss, a lost heart or being stuck. Leaving the scene is up to the caller.
+DemoOutcome WatchPlay() {
+    DemoOutcome out;
+    const Player& p = g_demoScene.player;
+    int32_t bestX = INT32_MIN;
+    uint32_t bestFrame = 0, lastGround = 0;
+    // When Frame gives 0 the play stays undecided: no goal, and failFrame is 0.
+    while (g_demoScene.Frame()) {
+        const uint32_t now = g_playbackPos;
+        out.framesRun = now;
+        // Tested before the scene change, so that a goal taken in the same frame the scene hands
+        // over still counts.
+        if (g_demoScene.tookGoal) {
+            // Reaching the goal with a heart lost is not a success, and the search then treats the
+            // goal's frame as the failure.
+            out.goal = p.Hearts() == Player::kMaxHearts;
+            out.goalFrame = now;
+            out.failFrame = now;
+            return out;
+        }
+        if (g_currentScene != &g_demoScene) {
+            out.failFrame = now;  // the record ran out (or the scene left)
+            return out;
+        }
+        if (g_demoScene.tookMiss) {
+            // By the time a fall counts as a miss it is too late to jump, so the last frame on the
+            // ground is reported instead.
+            out.failFrame = lastGround;
+            return out;
+        }
+        if (p.Hearts() < Player::kMaxHearts) {
+            out.failFrame = now;
+            return out;
+        }
+        // Scroll plus the player's own x gives the position in the map, which keeps growing while
+        // the screen scrolls along.
+        const int32_t x = g_stageMap.scrollX + p.x;
+        if (x > bestX) {
+            bestX = x;
+            bestFrame = now;
+        } else if (now - bestFrame > kStuckFrames) {
+            out.failFrame = bestFrame;
+            return out;
+        }
+        if (!p.airborne) lastGround = now;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,49 +217,7 @@
     g_config.bgmOn = music;
     if (played) {
         g_currentScene = &g_demoScene;
-        const Player& p = g_demoScene.player;
-        int32_t bestX = INT32_MIN;
-        uint32_t bestFrame = 0, lastGround = 0;
-        for (;;) {
-            if (!g_demoScene.Frame()) break;
-            const uint32_t now = g_playbackPos;
-            out.framesRun = now;
-            // Tested before the scene change, so that a goal taken in the same frame the scene
-            // hands over still counts.
-            if (g_demoScene.tookGoal) {
-                // Reaching the goal with a heart lost is not a success, and the search then treats
-                // the goal's frame as the failure.
-                out.goal = p.Hearts() == Player::kMaxHearts;
-                out.goalFrame = now;
-                out.failFrame = now;
-                break;
-            }
-            if (g_currentScene != &g_demoScene) {
-                out.failFrame = now;  // the record ran out (or the scene left)
-                break;
-            }
-            if (g_demoScene.tookMiss) {
-                // By the time a fall counts as a miss it is too late to jump, so the last frame on
-                // the ground is reported instead.
-                out.failFrame = lastGround;
-                break;
-            }
-            if (p.Hearts() < Player::kMaxHearts) {
-                out.failFrame = now;
-                break;
-            }
-            // Scroll plus the player's own x gives the position in the map, which keeps growing
-            // while the screen scrolls along.
-            const int32_t x = g_stageMap.scrollX + p.x;
-            if (x > bestX) {
-                bestX = x;
-                bestFrame = now;
-            } else if (now - bestFrame > kStuckFrames) {
-                out.failFrame = bestFrame;
-                break;
-            }
-            if (!p.airborne) lastGround = now;
-        }
+        out = WatchPlay();
         // Leave is called only when the demo scene is still current, as after a goal or a miss,
         // not when it has already handed over.
         if (g_currentScene == &g_demoScene) g_demoScene.Leave();
